The names that LControlFactory offers for shared looks, non-client lists and parts come in whatever order the file system lists their files. The same skin can therefore list its parts differently on two machines, or after a file has been replaced, and a long list is hard to search by eye. The image names of a loaded skin already have a fixed order.

Please give the look, non-client list and part names the same treatment as the JSON storage's image names: each name once, in code-unit order. Finding a component by name must work as it does today.

GetLookNames, GetNonClientListNames and GetPartNames each return the answer of the JSON storage unchanged: ListSharedLooks, ListSharedNonClientLists and ListSharedParts. The storage's header says that those functions give the names of the components' files in the order the file system lists them. That order is not specified, so the factory passes an accident of the disk on to whoever fills a list with the names.

The images are better off. The storage documents its GetImageNames as giving each name once, in code-unit order, with upper case before lower case. The registries of looks also document sorted names in code-unit order for GetNamedLookNames. The three name lists of the factory are the odd ones out, and I want them to follow the rule that already exists instead of inventing another one.

I see two places for the ordering: the storage's List functions or the factory. The storage describes file-system order as its contract, and its adapters hand the same lists to the registries, which sort for themselves. Changing the storage would mean rewriting a documented promise for readers that gain nothing from it. The factory is the layer that answers a user interface, so I put the ordering there and leave the storage's answer alone.

The three functions need exactly the same treatment, so one file-local helper, SortedNames, serves them all. It reads the listed names with GetCount and GetAt, puts them into a std::set and appends the set's content to a new Names array. The set gives the order and drops a repeated name in one step. The string type already has the ordering this needs, because the storage's header declares a function that takes a std::set of the same strings. Sorting the array in place would depend on more of its interface than reading and appending.

Suppose the file system lists the parts as Grey, Accent, Blue. Today GetPartNames returns Grey, Accent, Blue, and after a file is replaced it may well return another sequence. With SortedNames the answer is Accent, Blue, Grey, whichever way the three files are listed.

A second input shows the other two properties. If the storage lists frame, Shadow, Frame, Shadow, the present GetNonClientListNames returns all four entries in that order. The new one returns Frame, Shadow, frame: Shadow appears once, and the upper-case names come first. A repeated name can probably arise when the same file name lies in more than one SharedComponents folder. Since a component is found by its name alone, a second entry with the same text could not lead to anything else, so nothing is lost by merging the two.

Frame and frame stay separate entries. An order that ignores case would read a little better in a list, but it would differ from the order of the images beside it. Merging the two spellings would also be wrong for looks, whose names are told apart exactly. An empty list needs no special handling: both loops do nothing and the result is an empty Names.

FindLook, FindNonClientList and FindPart keep passing the name to the storage as the caller wrote it, so lookups are unaffected. GetImageNames needs no sorting either, since both storages document a sorted answer. The cost is one set per call on top of a folder listing, which is negligible for lists a person reads. The existing checks on these functions expect a single name or none, and both come out of SortedNames unchanged. The comment at the top of the source gains a sentence on the order, because the rule belongs to the factory and a reader of the storage would not learn it there.

A test should write several part files whose names are created out of order, including one pair that differs only in case, and expect the exact sequence from GetPartNames. The same check belongs on the looks and the non-client lists, so that none of the three functions slips back to the raw listing. A file system that ignores case cannot hold the pair, so that case has to be limited to systems that can. A repeated name is worth a check too if the storage really reads more than one folder for a kind, which still has to be confirmed. Finally, calling FindPart with each listed name and expecting a component would show that the names still lead to their files.

@@ -1,6 +1,8 @@
 // LControlFactory: lookups passed on to the descriptor storages, and saving. Shared components
 // always come from the JSON storage, the skin editor's one source of them; images follow the
-// storage the descriptor was loaded from.
+// storage the descriptor was loaded from. The names of the shared components are put in order
+// here, since the storage lists them as the file system does: like the JSON storage's image
+// names, each name once, in code-unit order.
 #include "ControlBase/LControlFactory.h"
 
 #include "SkinModel/LLookDescriptorBase.h"
@@ -9,8 +11,28 @@
 #include "SkinStorage/JsonSkinStorageBackend.h"
 #include "SkinStorage/XmlSkinStorageBackend.h"
 
+#include <cstdint>
+#include <set>
+
 namespace NV
 {
+namespace
+{
+// The names as a list for the user shows them: each once, in code-unit order (upper case before
+// lower case). Names that differ only in case stay apart, since looks are told apart exactly.
+LControlFactory::Names SortedNames(const LControlFactory::Names& listed)
+{
+    std::set<LControlFactory::String> ordered;
+    for (std::uint32_t i = 0; i < listed.GetCount(); ++i)
+        ordered.insert(*listed.GetAt(i));
+
+    LControlFactory::Names names;
+    for (const LControlFactory::String& name : ordered)
+        names.Append(name);
+    return names;
+}
+} // namespace
+
 void LControlFactory::InstallSharedStorage()
 {
     DescriptorRegistry<LVisualPartDescriptor>::SetSharedStorage(mJsonStorage->GetSharedPartStorage());
@@ -35,17 +57,17 @@
 
 LControlFactory::Names LControlFactory::GetLookNames()
 {
-    return mJsonStorage->ListSharedLooks();
+    return SortedNames(mJsonStorage->ListSharedLooks());
 }
 
 LControlFactory::Names LControlFactory::GetNonClientListNames()
 {
-    return mJsonStorage->ListSharedNonClientLists();
+    return SortedNames(mJsonStorage->ListSharedNonClientLists());
 }
 
 LControlFactory::Names LControlFactory::GetPartNames()
 {
-    return mJsonStorage->ListSharedParts();
+    return SortedNames(mJsonStorage->ListSharedParts());
 }
 
 LControlFactory::Names LControlFactory::GetImageNames()
